Setting a library's projects while a project load is still running does not stick. When that load's answer arrives, it silently replaces the list that was just stored, even though the answer belongs to the older state. The same happens when a record is restored from a keyed archive during a load. The library should keep the tree stored most recently: an answer to a load that began before setProjects or the restore must leave the library's list alone. A load that begins afterwards should still clear and publish the list as it does today.

The project list of a QVLibrary has three kinds of writer: a load, setProjects and initWithCoder. A load goes through beginLoad, which clears projects_ and returns an incremented loadGeneration_, and later through finishLoad, which stores the tree only if the number it holds still equals loadGeneration_. That comparison is meant to keep an old answer from overwriting something newer. However, beginLoad is the only one of these writers that changes the counter, so the comparison notices newer loads and nothing else.

setProjects comes from the QV_LOCKED_FIELD macro, so it takes the lock, assigns the member and returns. initWithCoder likewise assigns projects_ from the archive without touching the counter. If either runs between beginLoad and finishLoad, the number held by the load is still current, and finishLoad replaces the newer list. Each individual write is correctly locked, so this is not a data race. It is an ordering mistake that the mutex cannot prevent.

Take a load that receives generation 5, with projects_ now empty. While its request is pending, another thread calls setProjects with projects A and B. Then the answer arrives with A alone. At present loadGeneration_ is still 5, so finishLoad(5, [A]) passes the comparison and the library ends up with A, losing B. With the change, setProjects stores A and B and moves the counter to 6. finishLoad(5, [A]) then compares 5 with 6 and leaves A and B in place.

The remedy is to let every replacement of the list take a new generation under the same lock that guards the assignment. For setProjects this means that the projects field can no longer use the macro, because the macro's setter only assigns. I write the getter and setter out by hand with the same signatures, and the getter still returns a copy taken under the lock. Extending the macro with an optional extra statement would serve only this one field and make the other six harder to read.

I considered having finishLoad store the tree only while projects_ is still empty, since beginLoad has just cleared it. That fails when a caller deliberately sets an empty list. With generation 5 running, setProjects({}) followed by an answer holding A would still leave A in the library, whereas the counter gives an empty list. Routing setProjects through beginLoad and finishLoad would also work out in the end, but it takes the lock twice. A reader in between would see an empty list, and a load starting in that gap would discard the caller's value.

In initWithCoder the lock is already held for the whole function, so I increment the counter directly next to the assignment. Calling setProjects there would try to lock a std::mutex that the same thread already owns. A record is probably seldom restored while it is loading, but the rule is easier to trust if each writer of projects_ follows it. The remaining archive fields are decoded as before, and the generation itself is not written to the archive.

One consequence deserves attention. If two loads overlap and the caller of the first reacts by calling setProjects, the second load's answer no longer replaces the list, because the set came after that load began. This is the intended rule, that the last tree stored or load begun wins. Whoever started the second load probably still receives its answer from the loading functions, since finishLoad only decides what the record keeps. A load that begins after setProjects behaves as it does now: beginLoad clears the list, takes the next number, and its answer is accepted. The comments at the top of the file and around beginLoad and finishLoad mention only newer loads, so they need to describe the wider rule.

A test should hold back a service answer, call setProjects while the load is pending, release the answer and check that projects() still returns the list that was set. The same test with an empty list guards against the emptiness shortcut. It should wait until the list has been cleared before setting it, because otherwise the load may not have begun yet. A further load after setProjects should publish its tree, which shows that the counter does not block later answers.

@@ -4,8 +4,9 @@
  * made by libraryWithName or from a server dictionary, and go back out through libDictionary or
  * the keyed archive, which leaves the connection out. Project trees come from the service either
  * asynchronously or synchronously; both paths run beginLoad, the request, projectsFromResponse and
- * finishLoad, and a generation counter keeps a late answer from replacing a newer tree. Group
- * trees are walked with explicit work lists instead of recursion.
+ * finishLoad, and a generation counter keeps a late answer from replacing a newer tree, whether
+ * that tree belongs to a newer load or was stored by setProjects or initWithCoder. Group trees are
+ * walked with explicit work lists instead of recursion.
  */
 #include "library/QVLibrary.h"
 
@@ -171,8 +172,21 @@
 QV_LOCKED_FIELD(QString, packageFolder, setPackageFolder, packageFolder_)
 QV_LOCKED_FIELD(QString, mountPath, setMountPath, mountPath_)
 QV_LOCKED_FIELD(std::shared_ptr<QVConnection>, connection, setConnection, connection_)
-QV_LOCKED_FIELD(QVProjectList, projects, setProjects, projects_)
 #undef QV_LOCKED_FIELD
+
+// The project list is written out by hand because its setter also has to outdate running loads.
+QVProjectList QVLibrary::projects() const {
+    std::lock_guard lock(mutex_);
+    return projects_;
+}
+
+void QVLibrary::setProjects(const QVProjectList& projects) {
+    std::lock_guard lock(mutex_);
+    projects_ = projects;
+    // A load that began before this call holds an older number now, so finishLoad drops its answer
+    // instead of replacing the list stored here.
+    ++loadGeneration_;
+}
 
 qint64 QVLibrary::libraryType() const {
     std::lock_guard lock(mutex_);
@@ -280,17 +294,18 @@
 quint64 QVLibrary::beginLoad() {
     std::lock_guard lock(mutex_);
     // Clearing at the start means readers see an empty tree while a load runs, and a failed load
-    // leaves it empty.
+    // leaves it empty, unless setProjects or initWithCoder stores a tree in the meantime.
     projects_.clear();
     // Example: loads numbered 5 and 6 start in that order; when 5's answer arrives after 6 began,
-    // finishLoad drops it.
+    // finishLoad drops it. A setProjects call during load 5 takes number 6 in the same way.
     return ++loadGeneration_;
 }
 
 void QVLibrary::finishLoad(quint64 generation, const QVProjectList& projects) {
     std::lock_guard lock(mutex_);
-    // An answer that arrives after a newer load began must not show its
-    // older tree (or mix with the newer one).
+    // An answer that arrives after a newer load began, or after the tree was
+    // replaced by setProjects or initWithCoder, must not show its older tree
+    // (or mix with the newer one).
     if (generation == loadGeneration_) projects_ = projects;
 }
 
@@ -527,6 +542,9 @@
     packageFolder_ = coder.decodeString("packageFolder");
     mountPath_ = coder.decodeString("mountPath");
     projects_ = coder.decodeObjectsOfClass<QVProject>("projects");
+    // As in setProjects, a load that began earlier must not replace the restored tree. The counter
+    // is raised here directly because mutex_ is already held.
+    ++loadGeneration_;
     // Until setConnection is called, libDictionary yields nothing and project loads fail with the
     // nil-parameter error.
     connection_.reset();
